The expansion joint tests walk their tables inside one test body and start the model afresh by hand for each row. Some checks in those loops do not say which row failed, and the rows leave out several combinations that the comments above them promise, such as joint option 2 with kind 5, or class 3 without a kind. Each table row should run and report as a test of its own, under a readable name, and the missing combinations should be covered. The two item 284 scenarios should also be separate tests. Existing expectations stay; test names may change.

The three table tests of the expansion joint share one shape. A local `struct Case` holds the inputs and expected values, a range `for` walks a braced list, and the body calls `SetUp()` itself before it writes the inputs and runs `B_ASSIGN_EXP_JOINT()`. The item 284 test does the same without a table: it finishes one scenario, calls `SetUp()` and starts a second one in the same body.

The first consequence is poor reporting. In `TypeCodes`, only the check on `ZTYP(117)` streams the option and the kind. The checks on `ZDIMJ(116)` and `ZDIMJ(119)` stream nothing. In `BellowsMaterial`, the check on `ZTYP(117)` is just as silent. When one of these fails, the output gives two numbers and a line that every row shares.

A concrete case shows the cost. Take the row with option 2, kind 4 and code option 1, which expects type 93 and an adjusted kind of 4. If `ZDIMJ(116)` came out as 3, the present output would say that 3 is not 4. The row with option 0 and kind 4 also expects 4, so the two cannot be told apart without a debugger. With one test per row, the same failure appears under a name ending in `Option2Kind4`.

The second consequence is that a single row cannot be selected. A filter can pick `TypeCodes` as a whole, but not the row under investigation, so a breakpoint in the routine is hit for the earlier rows first. The hand-written `SetUp()` is also a line that any new table has to remember. Without it, a row would run on the cells that the previous row left.

The third point is coverage. The comment above `TypeCodes` states a general rule: 190 plus the kind, or 90 plus the kind with joint option 2, with special treatment of kinds 4, 5 and 6. The present rows try kind 5 only with option 0 and kind 1 only with option 2, and kind 3 does not occur at all. Kind 6 under a code option other than 1 occurs only with option 0. A slip in one branch for option 2 could therefore go unnoticed.

I add the rows that this rule settles. Option 0 with kinds 1 and 3 gives 191 and 193. Option 2 with kinds 2 and 3 gives 92 and 93. Option 2 with kind 5 gives 96, because kind 5 counts as 6, and `ZDIMJ(116)` is then 6. Option 2 with kind 6 under code option 2 gives 97, with an adjusted kind of 7. None of these has kind 4, so the existing expression for `ZDIMJ(119)` expects 0 for all of them.

The table for option 2 without a kind has a similar gap. Its comment says 91 for classes up to 3, yet class 2 is the only such value tried, so the upper bound itself is not pinned. It also says 93 whenever the tubesheet method is 1, but that is tried only with class 2. I add classes 1 and 3 with method 0, both expecting 91, and classes 5 and 9 with method 1, both expecting 93. Class 5 is the useful one there, because the present row for class 5 with method 0 expects 0, so the pair shows that the method alone makes the difference.

I leave out class 4 and class 0 on purpose. The comment does not say what happens between 3 and 9, and the row for class 5 is the only evidence for that range. A class of 0 may well be treated as a missing entry. A test should not turn my guess into a requirement, so only values that the stated rules decide go into the table.

For the bellows material I add one row, material 50. The type code table already writes 50 to `X(1379)` and describes it as a material of class above 2, chosen to satisfy the bellows check. The other two tables lean on that description, but nothing tests it directly. The new row expects that `ZMAT(117)` stays 50 and that message 130 is absent, which is what the material rule says for such a class.

The lighter remedy would be a `SCOPED_TRACE` at the top of each loop. It would name the row in each failure, but it would keep the manual `SetUp()`, and a single row still could not be selected. GoogleTest's value-parameterized tests solve both, and the file already depends on GoogleTest. Each row then gets its own fixture object, so `SetUp()` and `TearDown()` run around it in the normal way. The shared fixture clears the run state in both, so a row starts from the same state as it does after today's explicit call.

Each table gets a fixture class that derives from `ExpansionJointTest` and `::testing::WithParamInterface`. The case structs move to namespace scope, inside the unnamed namespace, because the fixture's template argument and the instantiation both need them. The bodies keep their statements and read the row through `GetParam()`. I also keep the messages already streamed for the option, kind, class, method and material, since they cost nothing and give the inputs next to the failing value.

The rows need a name as well. By default GoogleTest numbers parameterized tests, and a number shifts as soon as somebody inserts a row. So each case struct carries a `name`, and a small function template hands it to `INSTANTIATE_TEST_SUITE_P`. The names must be unique within a table and consist of letters, digits and underscores, which the chosen ones do. On failure GoogleTest also prints the raw bytes of the parameter, because the structs have no printer of their own. That is not pretty, but the name and the streamed inputs already identify the row.

The item 284 test does not need a table. Its two halves check different things: the first expects option 2 and type 92, while the second expects option 1, a cleared kind and type -1. They become two ordinary `TEST_F` tests with the same inputs and checks. A failure in the kind 6 exception then no longer appears under the name of the general rule.

The visible side effect is in the test names. `ExpansionJointTest.TypeCodes`, `ExpansionJointTest.OptionTwoWithoutKind` and `ExpansionJointTest.BellowsMaterial` no longer exist under those names, so a filter that spells them out has to be adapted. The new suites keep the `ExpansionJoint` prefix, so a wildcard on that word still finds them. No existing row, expected value or check is lost, and what has to be confirmed is that the added combinations pass against the routine as it stands.

@@ -2,11 +2,19 @@
 // the support assignment rules.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "input/assign_fixture.h"
 #include "input/assignment.h"
 
 namespace hx {
 namespace {
+
+// Names the test of a table row after the row.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 using SupportTest = test::FamilyAssignTest;
 
@@ -156,62 +164,103 @@
 // Joint type codes: 190 + kind (90 + kind with joint option 2); kind 5 is 6,
 // kind 6 is 3 under code option 1 and 7 otherwise; 194 (94) becomes the
 // bellows type 193 (93).
-TEST_F(ExpansionJointTest, TypeCodes) {
-    struct Case {
-        float option, kind, code_option, type, adjusted;
-    };
-    for (const Case c : {Case{0, 6, 1, 193, 3}, Case{2, 6, 1, 93, 3}, Case{0, 6, 2, 197, 7},
-                         Case{0, 4, 1, 193, 4}, Case{2, 4, 1, 93, 4}, Case{0, 5, 1, 196, 6},
-                         Case{2, 1, 1, 91, 1}, Case{0, 2, 1, 192, 2}, Case{1, 2, 1, -1, 2}}) {
-        SetUp();
-        RC(24) = c.code_option;
-        X(1376) = c.option;
-        X(1377) = c.kind;
-        X(1379) = 50;  // a material of class above 2 for the bellows check
-        B_ASSIGN_EXP_JOINT();
-        EXPECT_EQ(ZTYP(117), c.type) << "option " << c.option << " kind " << c.kind;
-        EXPECT_EQ(ZDIMJ(116), c.adjusted);
-        EXPECT_EQ(ZDIMJ(119), c.kind == 4 ? 2.0f : 0.0f);
-    }
-}
+struct JointTypeCase {
+    const char* name;
+    float option, kind, code_option, type, adjusted;
+};
+class ExpansionJointTypeTest : public ExpansionJointTest,
+                               public ::testing::WithParamInterface<JointTypeCase> {};
+
+TEST_P(ExpansionJointTypeTest, TypeAndAdjustedKind) {
+    const JointTypeCase& c = GetParam();
+    RC(24) = c.code_option;
+    X(1376) = c.option;
+    X(1377) = c.kind;
+    X(1379) = 50;  // a material of class above 2 for the bellows check
+    B_ASSIGN_EXP_JOINT();
+    EXPECT_EQ(ZTYP(117), c.type) << "option " << c.option << " kind " << c.kind;
+    EXPECT_EQ(ZDIMJ(116), c.adjusted);
+    EXPECT_EQ(ZDIMJ(119), c.kind == 4 ? 2.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, ExpansionJointTypeTest,
+    ::testing::Values(JointTypeCase{"Option0Kind1", 0, 1, 1, 191, 1},
+                      JointTypeCase{"Option0Kind2", 0, 2, 1, 192, 2},
+                      JointTypeCase{"Option0Kind3", 0, 3, 1, 193, 3},
+                      JointTypeCase{"Option0Kind4", 0, 4, 1, 193, 4},
+                      JointTypeCase{"Option0Kind5", 0, 5, 1, 196, 6},
+                      JointTypeCase{"Option0Kind6Code1", 0, 6, 1, 193, 3},
+                      JointTypeCase{"Option0Kind6Code2", 0, 6, 2, 197, 7},
+                      JointTypeCase{"Option1Kind2", 1, 2, 1, -1, 2},
+                      JointTypeCase{"Option2Kind1", 2, 1, 1, 91, 1},
+                      JointTypeCase{"Option2Kind2", 2, 2, 1, 92, 2},
+                      JointTypeCase{"Option2Kind3", 2, 3, 1, 93, 3},
+                      JointTypeCase{"Option2Kind4", 2, 4, 1, 93, 4},
+                      JointTypeCase{"Option2Kind5", 2, 5, 1, 96, 6},
+                      JointTypeCase{"Option2Kind6Code1", 2, 6, 1, 93, 3},
+                      JointTypeCase{"Option2Kind6Code2", 2, 6, 2, 97, 7}),
+    case_name<JointTypeCase>);
 
 // Joint option 2 without a kind: 93 for TEMA class item 9, 91 for classes up
 // to 3, and 93 whenever the tubesheet method is 1.
-TEST_F(ExpansionJointTest, OptionTwoWithoutKind) {
-    struct Case {
-        float item3, method, type;
-    };
-    for (const Case c : {Case{9, 0, 93}, Case{2, 0, 91}, Case{5, 0, 0}, Case{2, 1, 93}}) {
-        SetUp();
-        X(1376) = 2;
-        X(3) = c.item3;
-        ZDIMI(123) = c.method;
-        X(1379) = 50;
-        B_ASSIGN_EXP_JOINT();
-        EXPECT_EQ(ZTYP(117), c.type) << c.item3 << " " << c.method;
-    }
-}
+struct DefaultTypeCase {
+    const char* name;
+    float item3, method, type;
+};
+class ExpansionJointDefaultTypeTest : public ExpansionJointTest,
+                                      public ::testing::WithParamInterface<DefaultTypeCase> {};
+
+TEST_P(ExpansionJointDefaultTypeTest, OptionTwoWithoutKind) {
+    const DefaultTypeCase& c = GetParam();
+    X(1376) = 2;
+    X(3) = c.item3;
+    ZDIMI(123) = c.method;
+    X(1379) = 50;
+    B_ASSIGN_EXP_JOINT();
+    EXPECT_EQ(ZTYP(117), c.type) << c.item3 << " " << c.method;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, ExpansionJointDefaultTypeTest,
+                         ::testing::Values(DefaultTypeCase{"Class1", 1, 0, 91},
+                                           DefaultTypeCase{"Class2", 2, 0, 91},
+                                           DefaultTypeCase{"Class3", 3, 0, 91},
+                                           DefaultTypeCase{"Class5", 5, 0, 0},
+                                           DefaultTypeCase{"Class9", 9, 0, 93},
+                                           DefaultTypeCase{"Class2Method1", 2, 1, 93},
+                                           DefaultTypeCase{"Class5Method1", 5, 1, 93},
+                                           DefaultTypeCase{"Class9Method1", 9, 1, 93}),
+                         case_name<DefaultTypeCase>);
 
 // Bellows material: 0 and 1 become 6 without message 130; another material
 // of class 2 or less (a class number below 101) becomes 6 with it.
-TEST_F(ExpansionJointTest, BellowsMaterial) {
-    struct Case {
-        float material, expected;
-        bool message;
-    };
-    for (const Case c :
-         {Case{0, 6, false}, Case{1, 6, false}, Case{2, 6, true}, Case{25, 25, false}}) {
-        SetUp();
-        RC(24) = 3;  // no default joint material
-        X(1376) = 2;
-        X(1377) = 3;
-        X(1379) = c.material;
-        B_ASSIGN_EXP_JOINT();
-        EXPECT_EQ(ZTYP(117), 93.0f);
-        EXPECT_EQ(ZMAT(117), c.expected) << c.material;
-        EXPECT_EQ(emitted(130), c.message) << c.material;
-    }
-}
+struct BellowsCase {
+    const char* name;
+    float material, expected;
+    bool message;
+};
+class ExpansionJointBellowsTest : public ExpansionJointTest,
+                                  public ::testing::WithParamInterface<BellowsCase> {};
+
+TEST_P(ExpansionJointBellowsTest, MaterialAndMessage) {
+    const BellowsCase& c = GetParam();
+    RC(24) = 3;  // no default joint material
+    X(1376) = 2;
+    X(1377) = 3;
+    X(1379) = c.material;
+    B_ASSIGN_EXP_JOINT();
+    EXPECT_EQ(ZTYP(117), 93.0f);
+    EXPECT_EQ(ZMAT(117), c.expected) << c.material;
+    EXPECT_EQ(emitted(130), c.message) << c.material;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, ExpansionJointBellowsTest,
+                         ::testing::Values(BellowsCase{"Material0", 0, 6, false},
+                                           BellowsCase{"Material1", 1, 6, false},
+                                           BellowsCase{"Material2", 2, 6, true},
+                                           BellowsCase{"Material25", 25, 25, false},
+                                           BellowsCase{"Material50", 50, 50, false}),
+                         case_name<BellowsCase>);
 
 // An expansion-joint item (284) without a joint option asks for a joint
 // (option 2), except for kind 6, which asks for none.
@@ -222,8 +271,10 @@
     B_ASSIGN_EXP_JOINT();
     EXPECT_EQ(X(1376), 2.0f);
     EXPECT_EQ(ZTYP(117), 92.0f);
-
-    SetUp();
+}
+
+// The exception: with kind 6 the item sets option 1 and clears the kind.
+TEST_F(ExpansionJointTest, Item284WithKind6AsksForNoJoint) {
     X(284) = 1;
     X(1377) = 6;
     B_ASSIGN_EXP_JOINT();
